The failure list tests share one running program, but they undo their changes only in their last lines. When an ASSERT fails or an exception ends a test early, the renamed fan, the German texts or the trigger that refuses acknowledgements stay in place. Later tests then fail for a reason that is not their own.

After every failure list test, however it ends, the fan names, the English texts, the failure log's normal behaviour, the simulated fan's idle input and the failure filter should be back. A test should pin this down for all of these except the fan input.

The FailureModel fixture has a TearDown that calls ResetFailureFilter and nothing else. Whatever else a test undoes in the shared program is undone by statements in the test body. The two tests that print long fan names finish with ApplyLanguage(9, true, base) and fan->Title = title, and the acknowledging test drops its trigger and exception partway through.

That arrangement only works when the body runs to its end. A failed ASSERT returns from the test function at once, and an exception leaves it too, so the restoring statements are skipped. The harness lives as long as the test program, so the next test gets the same tree, the same language and the same database, still in the changed state.

The language is the clearest example. In the site list test the loop runs over lcid 9 and then 1031. If an ASSERT fails in the 1031 pass, ApplyLanguage(9, true, base) is never reached and the program keeps its German texts. A following test that looks for the English heading "Acknowledged" would then find "Quittiert" and fail, although nothing is wrong with what it tests.

The fan name is worse, because the mistake perpetuates itself. Suppose the first long name test stops early with the title "Gebäude Nord/Halle 3/Dach/Reihe 12/Lüfterposition 7/B". The site list test then reads that text into its own title variable, and its last line carefully writes it back. Under the present lines the fan never gets its real name again in that run. Under the new lines TearDown has already put the real name back before the next test starts.

The trigger has the same weakness. The acknowledging test creates list_ack_refuse and list_ack_refused, loads the list and then asserts a count of 2. If the count is 3, the test returns with the trigger still in the database. From then on any update of the row with fehlernummer 2 is refused, and so is a second attempt to create an exception of the same name.

I put the restoring into the fixture, since googletest calls TearDown after a failed assertion and after an exception that it catches. A guard object in each test would also work, but each future test would have to remember to create one. The fixture already owns the reset of the filter, so this is where a reader looks for the rest.

For the titles, SetUp takes a snapshot of every node in the tree, and the clean-up writes the stored texts back. This way a test may go on assigning fan->Title directly, as these tests do now. The clean-up walks the nodes that the tree holds at that moment and looks each one up in the snapshot, so it never follows a pointer to a node that no longer exists. A node that is missing from the snapshot keeps its title.

For the language I call ApplyLanguage with 9 after every test instead of tracking whether it was switched. English is what both long name tests return to today, and both of them already assert that switching to 9 succeeds. The path of the translation base is written out in both tests, and the clean-up needs it too, so a small LanguageBase helper now holds it for all three.

The trigger cannot be handled without a record, because dropping something that does not exist is an SQL error, and Exec reports that as a test failure. RefuseUpdatesOf therefore notes that the refusal is in place before it runs its two statements, and AcceptUpdates drops both objects only when that note is set. The acknowledging test still calls AcceptUpdates in the middle, since its second half needs a database that accepts the update, and the later call from TearDown then has nothing to do.

The simulated fan's input is set back to 0000 in the same place. The test that makes the fan report a blocked motor probably resets it itself once the failure is in the log, but a wait that runs out would skip that line as well. Sending the idle value to a fan that is already idle should change nothing, so I do not track it.

One edge case is a harness that did not start. Stack's SetUp fails fatally then, but googletest still calls TearDown, and the program data may not exist. Both SetUp and the clean-up therefore check startError before they touch the tree, the database or the fan. The filter is reset in any case, as it is now.

Clean-up that fails should be visible, so the language, the trigger and the fan input are each checked with EXPECT_TRUE. I use EXPECT and not ASSERT here because a failure in one of them must not prevent the others from being restored.

The new test should perform the leak and the clean-up within one body, because relying on the order of two tests would be fragile. It renames the fan to "Abluft Ost", switches to 1031, refuses updates of failure 1 and sets a filter flag. An acknowledgement at that point leaves the user empty. After TakeBack it expects the first title, the English CSV header, a filter flag of 0, and an acknowledgement that shows kAdmin both in the list and in the database.

That test also covers the clean-up running twice, since TearDown calls it again afterwards. If the record of the trigger were not cleared, the second run would try to drop objects that are gone and Exec would report it. The existing checks of the touched tests keep their expectations. Only their set-up and their restoring lines change, and with the last lines of the long name tests gone the two title variables there are no longer needed.

@@ -99,8 +99,59 @@
     }
     // Texts equal but for the blanks where a line was broken.
     static QString unbroken(QString text) { return text.remove(QLatin1Char(' ')); }
-    void TearDown() override { ResetFailureFilter(); }
+    // Where the program's translations are found.
+    static QString LanguageBase()
+    {
+        return QDir(qEnvironmentVariable("VENTIQ_BIN_DIR")).filePath(QStringLiteral("Ventiq"));
+    }
+    // The database refuses every update of this failure's row, until
+    // AcceptUpdates or the end of the test.
+    bool RefuseUpdatesOf(int id)
+    {
+        FRefusing = true;
+        return Exec({QStringLiteral("create exception list_ack_refused 'refused'"),
+                     QStringLiteral("create trigger list_ack_refuse for ruvo_fehlerlog before update as "
+                                    "begin if (new.fehlernummer = %1) then exception list_ack_refused; end")
+                         .arg(id)});
+    }
+    bool AcceptUpdates()
+    {
+        if (!FRefusing)
+            return true;
+        FRefusing = false;
+        return Exec({QStringLiteral("drop trigger list_ack_refuse"), QStringLiteral("drop exception list_ack_refused")});
+    }
+    // Takes back what a test changed in the program that all tests share.
+    // It belongs here and not at the end of a test: a failed ASSERT or an
+    // exception skips the rest of the test, but not TearDown.
+    void TakeBack()
+    {
+        ResetFailureFilter();
+        if (!startError.isEmpty())
+            return;
+        for (const auto &node : D()->Tree()->List())
+            node->Title = FTitles.value(node.get(), node->Title);
+        EXPECT_TRUE(ApplyLanguage(9, true, LanguageBase()));
+        EXPECT_TRUE(AcceptUpdates());
+        std::string error;
+        EXPECT_TRUE(h->Fan().Command("input D011 0000", &error)) << error;
+    }
+    void SetUp() override
+    {
+        Stack::SetUp();
+        if (!startError.isEmpty())
+            return;
+        for (const auto &node : D()->Tree()->List())
+            FTitles.insert(node.get(), node->Title);
+    }
+    void TearDown() override { TakeBack(); }
     QTemporaryDir FPages;
+
+private:
+    // The titles of the tree's nodes as the test found them.
+    QHash<TStructureTreeNodeData *, QString> FTitles;
+    // The trigger of RefuseUpdatesOf is in the database.
+    bool FRefusing = false;
 };
 } // namespace
 
@@ -370,10 +421,8 @@
     // so neither row is acknowledged, in the database or in the list.
     ClearLog();
     ASSERT_TRUE(Exec({LogRow(1, 0, QStringLiteral("10:00:00"), 21, QStringLiteral("1")),
-                      LogRow(2, 0, QStringLiteral("10:01:00"), 21, QStringLiteral("1")),
-                      QStringLiteral("create exception list_ack_refused 'refused'"),
-                      QStringLiteral("create trigger list_ack_refuse for ruvo_fehlerlog before update as "
-                                     "begin if (new.fehlernummer = 2) then exception list_ack_refused; end")}));
+                      LogRow(2, 0, QStringLiteral("10:01:00"), 21, QStringLiteral("1"))}));
+    ASSERT_TRUE(RefuseUpdatesOf(2));
     auto list = List();
     list->LoadSelectedFailures({});
     ASSERT_EQ(list->Count(), 2);
@@ -382,11 +431,43 @@
     EXPECT_EQ(list->GetFailure(1)->AcknowledgedUser, QString());
     EXPECT_EQ(Sql(QStringLiteral("select quittierung from ruvo_fehlerlog order by fehlernummer")),
               (QStringList{QString(), QString()}));
-    ASSERT_TRUE(Exec({QStringLiteral("drop trigger list_ack_refuse"), QStringLiteral("drop exception list_ack_refused")}));
+    ASSERT_TRUE(AcceptUpdates());
     list->AcknowledgeWithCurrentUser(0, 0, {}, kAdmin, false);
     EXPECT_EQ(list->GetFailure(0)->AcknowledgedUser, kAdmin);
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from ruvo_fehlerlog where quittierung = '%1'").arg(kAdmin)),
               QStringList{QStringLiteral("1")});
+}
+
+// What a test that ends early leaves changed is taken back before the next
+// one: the fan's name, the language, the refusing database and the filter.
+TEST_F(FailureModel, TheCleanUpTakesBackWhatATestLeftChanged)
+{
+    ClearLog();
+    ASSERT_TRUE(Exec({LogRow(1, 0, QStringLiteral("10:00:00"), 21, QStringLiteral("1"))}));
+    TStructureTreeNodeData *fan = D()->Tree()->GetNodeDataForID(10);
+    ASSERT_NE(fan, nullptr);
+    const QString title = fan->Title;
+    ASSERT_TRUE(ApplyLanguage(9, true, LanguageBase()));
+    const QString header = TFailureList::CSVHeader(QLatin1Char(';'));
+    auto list = List();
+    list->LoadSelectedFailures({});
+    ASSERT_EQ(list->Count(), 1);
+
+    fan->Title = QStringLiteral("Abluft Ost");
+    ASSERT_TRUE(ApplyLanguage(1031, true, LanguageBase()));
+    ASSERT_TRUE(RefuseUpdatesOf(1));
+    list->AcknowledgeWithCurrentUser(0, 0, {}, kAdmin, false);
+    EXPECT_EQ(list->GetFailure(0)->AcknowledgedUser, QString());
+    FailureFilter.failuresfilter = 1;
+
+    TakeBack();
+    EXPECT_EQ(fan->Title, title);
+    EXPECT_EQ(TFailureList::CSVHeader(QLatin1Char(';')), header);
+    EXPECT_EQ(FailureFilter.failuresfilter, 0);
+    list->AcknowledgeWithCurrentUser(0, 0, {}, kAdmin, false);
+    EXPECT_EQ(list->GetFailure(0)->AcknowledgedUser, kAdmin);
+    EXPECT_EQ(Sql(QStringLiteral("select quittierung from ruvo_fehlerlog where fehlernummer = 1")), QStringList{kAdmin});
+    // TearDown takes back once more, with nothing left to drop.
 }
 
 TEST_F(FailureModel, CsvBytesUnderGermanAndEnglishLocales)
@@ -504,9 +585,8 @@
                       LogRow(2, 0, QStringLiteral("14:30:00"), 22, QStringLiteral("1"))}));
     TStructureTreeNodeData *fan = D()->Tree()->GetNodeDataForID(10);
     ASSERT_NE(fan, nullptr);
-    const QString title = fan->Title;
     fan->Title = QStringLiteral("Gebäude Nord/Halle 3/Dach/Reihe 12/Lüfterposition 7/B");
-    const QString base = QDir(qEnvironmentVariable("VENTIQ_BIN_DIR")).filePath(QStringLiteral("Ventiq"));
+    const QString base = LanguageBase();
     const struct
     {
         int lcid;
@@ -556,8 +636,6 @@
         // The page every queue prints: portrait A4.
         EXPECT_LT(p.width, p.height);
     }
-    ApplyLanguage(9, true, base);
-    fan->Title = title;
 }
 
 // A site's list with a 62-character fan name, the long texts of a lost line
@@ -572,13 +650,12 @@
     ClearLog();
     TStructureTreeNodeData *fan = D()->Tree()->GetNodeDataForID(10);
     ASSERT_NE(fan, nullptr);
-    const QString title = fan->Title;
     fan->Title = QStringLiteral("Halle Nord-Ost Ebene \u00dc3 Tr\u00e4ger 12 \u00e4\u00f6\u00fc\u00df Abluft Dach Reihe 4 Pos");
     ASSERT_EQ(fan->Title.size(), 62);
     ASSERT_TRUE(Exec({LogRow(1, 0, QStringLiteral("14:29:07"), 21, QStringLiteral("1"), QStringLiteral("Gro\u00dfmann-Wei\u00dfenb\u00e4cke")),
                       LogRow(2, 0, QStringLiteral("14:30:00"), -4, QString()),
                       LogRow(3, 0, QStringLiteral("14:31:00"), -3, QString(), QString(), QStringLiteral("127.0.0.1"))}));
-    const QString base = QDir(qEnvironmentVariable("VENTIQ_BIN_DIR")).filePath(QStringLiteral("Ventiq"));
+    const QString base = LanguageBase();
     for (const int lcid : {9, 1031}) {
         SCOPED_TRACE(lcid);
         ASSERT_TRUE(ApplyLanguage(lcid, true, base));
@@ -638,8 +715,6 @@
         EXPECT_NEAR(sent->y0, filed->y0, 1);
         EXPECT_EQ(TableCells(spooled[0], QStringLiteral("FNr.")), table);
     }
-    ApplyLanguage(9, true, base);
-    fan->Title = title;
 }
 
 // An ordinary list (short fan names) fits a portrait page and goes on one
